If you leave a body system with the Menu button while a part's text is open, the text is still open when you choose that system again. After the introduction and Start, you land on the old text and its Close button, not on the figure and the hint. Opening a system from the menu should begin with no text open, as on the first visit.

A system's menu button currently does two things: it sends OnClick with the system's number, then shows overlays[i], the intro card. Neither action touches the text panel or its Close button. Those two objects keep their own active flags. The panel p starts hidden with setActive(false), and hiding it again on the way back to the menu only makes them invisible for the moment. MainManeger holds references to the panels, the info panels and the top buttons, but none to a text panel, so its operations cannot put the text away either. When the panel is shown again, whatever was open inside it comes back with it.

Take the heart, which is system 1. The user opens a part's text and presses Menu without pressing Close first. Pressing the heart's button again runs OnClick with 1 and shows overlays[1]. The intro then covers a text panel that is still active, and Start uncovers the old text. With the new wiring, the same click runs OnClick with 1, hides textPanels[1], hides closeButtons[1] and then shows overlays[1], so Start uncovers the plain panel. On a first visit, both objects are probably hidden already, and the two hide actions change nothing.

I considered clearing the text in the Start button's operation, backbtn. However, the Info button raises the same overlay through infoPanel, so Start is also the way back to a text that someone is still reading. Clearing it there would lose their place. Opening a system from the menu is the one moment that means a fresh start. Another option is to send backFromSkull to the panel, since that operation hides exactly these two objects. That would rest on how messages reach a panel that the controller is switching on and off. A hide action sets the flag directly, whether or not the panel is active at the time.

The loop in buildAnatomyScene already joins systemButtons with overlays by index, so I extend that pattern. buildSystem records the text panel and the Close button in two further lists, in the same system order, and the loop appends all the follow-up actions. This keeps everything that comes after OnClick in one place and in a readable order. The intro still comes last, and the buttons' existing actions stay as they are. Both objects have to be hidden, because Close is a child of the system panel, not of the text panel, and would otherwise stay over a panel with no text. The comments about the lists and about the click order also need to match.

A test should open a system, press Start, tap a part, press Menu and choose the same system again. It should find the intro active and both the text panel and Close inactive, and they should still be inactive after Start. A second case should press Info while a text is open, then Start, and check that the text is still there. That separates reopening a system from merely consulting its introduction.

@@ -246,9 +246,11 @@
     anatomy::MainManeger* menu = nullptr;
     Object* tutorial = nullptr;
     Object* canvas = nullptr;
-    // Filled by buildSystem in system order, so index i here, in overlays and in systemButtons
-    // means the same system.
+    // Filled by buildSystem in system order, so index i means the same system here, in the three
+    // lists that follow and in systemButtons.
     std::vector<Object*> panels;
+    std::vector<Object*> textPanels;      // each panel's card with a part's text
+    std::vector<Object*> closeButtons;    // the button that puts that text away
     std::vector<Object*> overlays;        // each panel's intro card
     std::vector<Button*> systemButtons;   // the menu's, by system
 
@@ -435,6 +437,9 @@
         // All system panels start hidden, which leaves the menu visible underneath.
         p.setActive(false);
         panels.push_back(&p);
+        // Hiding the panel leaves these two as they were, so the menu button has to reset them.
+        textPanels.push_back(&textPanel.object());
+        closeButtons.push_back(&close.object());
         overlays.push_back(&intro);
         // One push per call, so the panel's index in the menu's list equals i as long as the
         // systems are built from 0 upwards. The menu buttons pass that same number to OnClick.
@@ -589,14 +594,20 @@
     c.background = kBackground;
     s.canvas = &canvas;
 
-    // The order matters beyond drawing: the menu fills systemButtons and the systems fill panels
-    // and overlays, which the loop below joins. The top buttons then need the finished panels, and
-    // the tutorial goes last to lie over everything on this canvas.
+    // The order matters beyond drawing: the menu fills systemButtons and the systems fill panels,
+    // textPanels, closeButtons and overlays, which the loop below joins. The top buttons then need
+    // the finished panels, and the tutorial goes last to lie over everything on this canvas.
     s.buildMenu();
     for (int i = 0; i < kAnatomySystemCount; ++i) s.buildSystem(i);
-    // Appended after OnClick: pressing the heart's button calls OnClick with 1 and then shows
-    // overlays[1].
-    for (std::size_t i = 0; i < s.panels.size(); ++i) s.systemButtons[i]->onClick.push_back(show(*s.overlays[i]));
+    // Appended after OnClick: pressing the heart's button calls OnClick with 1, puts away a text
+    // left open on the last visit and then shows overlays[1]. This is not done by the intro's
+    // Start, because Info raises the intro too and Start then leads back to the text being read.
+    for (std::size_t i = 0; i < s.panels.size(); ++i) {
+        std::vector<Action>& onClick = s.systemButtons[i]->onClick;
+        onClick.push_back(hide(*s.textPanels[i]));
+        onClick.push_back(hide(*s.closeButtons[i]));
+        onClick.push_back(show(*s.overlays[i]));
+    }
     s.buildTopButtons();
     s.buildSecondInfo();
     s.buildTutorial(tutorial);
